The title unregisters a display buffer group while flips are queued, but only checks that the unregister succeeds and the queue drains. It should also check that the freed buffer index is refused for later flips, and that buffer 0, in another group, still flips.

The row before r_dcb_unmapped ends with the value of sceVideoOutIsFlipPending once unregistered is 0. That proves the call succeeded and no flip was left waiting, but it says nothing about the state of the buffers afterwards. A library that reports success and leaves the index usable would get through, and so would one that drops the buffers of other groups along with the requested one. A broken game can hit the first case by flipping to a buffer it has just given up.

I want to ask this directly, using state the earlier row already leaves behind. Index 2 has lost its group by then, so a flip to it should answer VO_INVALID_INDEX, the answer for an index that never had a buffer. There are two routes to a flip, sceVideoOutSubmitFlip and the command-buffer form through submit_and_flip, and they may check the index in different places, so each gets its own row. If a library kept index 2 alive and answered 0, the present value of 0 pending flips would still pass, while the new row would see 0 instead of VO_INVALID_INDEX and fail.

The opposite mistake needs a positive case. Buffer 0 belongs to a different group, so a flip to it must return 0 and then leave the queue. A refusal is returned as its own non-zero code, which cannot match the expected 0. The wait is at most 200 polls of 5000 microseconds, about one second, so a flip that never completes shows up as a pending count above 0 instead of a hang.

I could register buffer 2 afresh inside the new rows, but that would also test registering the index again, which is a separate question. The rows therefore depend on table order. I put them at the end, after r_end_workload_twice, because a row's index determines its exit code and the existing codes should keep their meaning. No row between the unregister and the end of the table should register index 2 again.

@@ -559,6 +559,21 @@
         sceKernelUsleep(5000);
     }
     return unregistered == 0 ? sceVideoOutIsFlipPending(port) : unregistered;
+}
+
+// These three run after r_unregister_while_queued, which leaves index 2 without a buffer. It has to
+// be refused like an index that never had one, by the direct call and through a command buffer.
+static long r_flip_after_unregister(void) { return sceVideoOutSubmitFlip(port, 2, 1, 0); }
+static long r_eop_flip_after_unregister(void) {
+    return submit_and_flip(PREPARE_FLIP, 0, 2, 64 * 4);
+}
+// Buffer 0 is of another group, so it must still flip, and the flip must leave the queue.
+static long r_flip_other_group(void) {
+    const int flipped = sceVideoOutSubmitFlip(port, 0, 1, 0);
+    for (int i = 0; i < 200 && sceVideoOutIsFlipPending(port) > 0; ++i) {
+        sceKernelUsleep(5000);
+    }
+    return flipped == 0 ? sceVideoOutIsFlipPending(port) : flipped;
 }
 
 static long r_dcb_unmapped(void) { return submit(low, 64); }
@@ -680,6 +695,10 @@
     {r_flip_rate_past, VO_INVALID_VALUE},
     {r_unmap_unmapped, GNM_INVALID_QUEUE},
     {r_end_workload_twice, 2},
+    // Display buffers after an unregister; last, so that the rows above keep their exit codes.
+    {r_flip_after_unregister, VO_INVALID_INDEX},
+    {r_eop_flip_after_unregister, VO_INVALID_INDEX},
+    {r_flip_other_group, 0},
 };
 
 void _start(struct EntryParams* params, void (*exit_callback)(void)) {
